The table behind the clock-source lookup states the same facts more than once. Each boundary inside a layout's clock field is typed twice, as the end of one range and as the start of the next. A slip in either number would leave a gap or an overlap that nothing detects, and a gap would hide a lock-out. The lock-out test also treats an unreadable old choice as a special case of its own. State each boundary once and simplify that test. Every index, including negative and too-large ones, must keep its present source, and every change its present class.

The clock table describes each field as a list of ClockRange entries with a first index, a last index and a source. The lookup returns the source of the range for which index >= range.first and index <= range.last both hold. For the Tiny12 CKSEL field, the entries run 0x0 to 0x1, 0x2 to 0x4, 0x5 to 0x7, 0x8 to 0x9 and 0xA to 0xF. The Tiny26 entries and the two RCEN entries follow the same pattern: they start at 0, and each one begins directly after its predecessor ends.

That pattern makes first redundant, because it is always 0 or the previous last plus one. Today the relation is kept only by whoever types the table. If someone moved the end of the Tiny12 InternalRc range from 0x4 to 0x3 and forgot the next start, index 0x4 would belong to no range. ClockSourceOf would then give nullopt, and ClassifyChoice would call a move to that index ordinary. This table decides whether a fuse write is treated as a lock-out, so I want that kind of mistake to be impossible to write down.

I therefore keep only last in ClockRange and let each range begin where the one before it ends. The lookup walks the ranges in order and returns the first whose last index is at or above the requested one. The table then has one number per boundary, and moving a boundary means changing a single value. What the table now relies on is ascending order, so the comment above ClockRule has to say so instead of saying that the ranges do not overlap.

I considered keeping both ends and adding a check that they join up. That would catch the slip, but it would leave the duplicate numbers in place and add code only to compare them. Listing a source for every single index would also remove the boundaries, but it would repeat the same source up to six times for a crystal range, which is a different duplication. Ranges are still the right shape, and only their lower ends are superfluous.

One thing the lower ends did provide is a floor. With the present condition, index -1 fails index >= 0x0 and matches nothing, so the result is nullopt. With only the upper bound, -1 would satisfy -1 <= 0x1 and give ExternalClock on Tiny12, which would be wrong. I put an explicit test for a negative index at the start of ClockSourceOf. The upper end needs no such test: 0x10 is above 0xF, the last bound of both CKSEL rules, so it still falls through to nullopt.

Tiny26 CKSEL 0x6 shows that the results agree. Under the present lines it is at least 0x5 and at most 0x8, so it gives ExternalRc. Under the new lines it is above 0x0 and above 0x4, and then it is not above 0x8, so it gives ExternalRc again. At a boundary, Tiny12 0x4 stops at the InternalRc range, while 0x5 passes it and stops at 0x7 with ExternalRc, exactly as now.

The lock-out condition in ClassifyChoice has a similar redundancy. It tests !before and, only when before has a value, compares the old source with the new one. Yet an unreadable old choice simply has no known source, and std::optional already expresses that. I compute the old source into a local named current, which is nullopt when before is empty, and compare source != current. By that point in the condition source is known to hold a value, so it always differs from an empty current.

With Tiny12 and an empty before, moving to 0xB gives LockOut today through !before. In the new form source is Crystal and current is nullopt, so the result is LockOut again. Going from 0x3 to 0xB compares InternalRc with Crystal and is a lock-out both ways. Going from 0xA to 0xC compares Crystal with Crystal and is ordinary both ways. An old index that no range holds also yields nullopt both ways, so it needs no separate treatment.

Nothing changes for callers. ClockSourceOf and ClassifyChoice keep their signatures, and the lock/fuse flow that passes each field's before and after values to ClassifyChoice gets the same classes. The comments do need attention, though. The file's opening description, the two struct comments and the one above ClockSourceOf should describe consecutive ranges and the negative case, otherwise the next reader would look for a lower bound that is no longer there.

A test should pin down the source at both sides of every boundary for Tiny12 and Tiny26 CKSEL, plus RCEN 0 and 1. It should also expect nullopt for -1 and for the first index past each field, namely 0x10 for CKSEL and 2 for RCEN, because the negative case now rests on a separate statement. For ClassifyChoice, the three Tiny12 moves above and a move to an internal RC index from an unreadable choice, which stays ordinary, cover the simplified condition.

@@ -1,6 +1,7 @@
 /*
  * Maps a clock-field choice on a fuse layout to the clock source it selects, using a fixed table
- * of index ranges, and classifies a changed lock/fuse choice by what writing it risks.
+ * of consecutive index ranges that start at 0, and classifies a changed lock/fuse choice by what
+ * writing it risks.
  * ClassifyChoice asks ClockSourceOf about both the old and the new index, so a clock change counts
  * as a lock-out only when it moves to a source other than the internal RC oscillator and other
  * than the one read from the chip. ChangeClassName gives each class its report word.
@@ -11,13 +12,14 @@
 
 namespace {
 
-// An inclusive run of panel indexes that all select the same clock source.
+// A run of panel indexes that all select the same clock source, given by its last index. It starts
+// right after the range before it; a rule's first range starts at 0.
 struct ClockRange {
-    int first, last;
+    int last;
     ClockSource source;
 };
-// The ranges of one layout's control; within a rule the ranges do not overlap, so the first match
-// is the only match.
+// The ranges of one layout's control, in ascending order, so the first range that does not end
+// below an index is the one that holds it.
 struct ClockRule {
     FuseLayout layout;
     PanelControl control;
@@ -30,31 +32,33 @@
 const ClockRule kClockRules[] = {
     {FuseLayout::Tiny12,
      PanelControl::CKSEL,
-     {{0x0, 0x1, S::ExternalClock},
-      {0x2, 0x4, S::InternalRc},
-      {0x5, 0x7, S::ExternalRc},
-      {0x8, 0x9, S::LowFrequencyCrystal},
-      {0xA, 0xF, S::Crystal}}},
+     {{0x1, S::ExternalClock},
+      {0x4, S::InternalRc},
+      {0x7, S::ExternalRc},
+      {0x9, S::LowFrequencyCrystal},
+      {0xF, S::Crystal}}},
     {FuseLayout::Tiny26,
      PanelControl::CKSEL,
-     {{0x0, 0x0, S::ExternalClock},
-      {0x1, 0x4, S::InternalRc},
-      {0x5, 0x8, S::ExternalRc},
-      {0x9, 0x9, S::LowFrequencyCrystal},
-      {0xA, 0xF, S::Crystal}}},
-    {FuseLayout::CombinedRcen, PanelControl::RCEN, {{0, 0, S::InternalRc}, {1, 1, S::ExternalClock}}},
+     {{0x0, S::ExternalClock},
+      {0x4, S::InternalRc},
+      {0x8, S::ExternalRc},
+      {0x9, S::LowFrequencyCrystal},
+      {0xF, S::Crystal}}},
+    {FuseLayout::CombinedRcen, PanelControl::RCEN, {{0, S::InternalRc}, {1, S::ExternalClock}}},
 };
 
 }  // namespace
 
-// Returns the source of the first range holding the index: Tiny26 CKSEL 0x6 falls in 0x5–0x8 and
-// gives ExternalRc. A layout/control pair with no rule, or an index outside every range, gives
-// nullopt.
+// Returns the source of the first range that does not end below the index: Tiny26 CKSEL 0x6 is past
+// 0x4 but not past 0x8 and gives ExternalRc. A layout/control pair with no rule, a negative index,
+// or an index past the last range gives nullopt.
 std::optional<ClockSource> ClockSourceOf(FuseLayout layout, PanelControl control, int index) {
+    // The ranges hold upper ends only, so an index below 0 would match the first of them.
+    if (index < 0) return std::nullopt;
     for (const ClockRule& rule : kClockRules) {
         if (rule.layout != layout || rule.control != control) continue;
         for (const ClockRange& range : rule.ranges)
-            if (index >= range.first && index <= range.last) return range.source;
+            if (index <= range.last) return range.source;
     }
     return std::nullopt;
 }
@@ -74,11 +78,11 @@
     // lock-out.
     const FuseLayout layout = device ? device->fuseLayout : FuseLayout::None;
     const auto source = ClockSourceOf(layout, control, after);
+    // An unreadable before has no known source, so it differs from whatever source after selects.
+    const auto current = before ? ClockSourceOf(layout, control, *before) : std::nullopt;
     // Tiny12 CKSEL 0x3 (InternalRc) to 0xB (Crystal) is a lock-out; 0xA to 0xC stays Crystal and
     // is ordinary; with no readable before, any non-RC source is a lock-out.
-    if (source && *source != ClockSource::InternalRc &&
-        (!before || ClockSourceOf(layout, control, *before) != source))
-        return ChangeClass::LockOut;
+    if (source && *source != ClockSource::InternalRc && source != current) return ChangeClass::LockOut;
     return ChangeClass::Ordinary;
 }
 
